When a DKIM key file is refused because its private key is protected by a pass phrase, or because it holds a PEM public key instead, the reason reads the same as for a junk file. The reason should tell these cases apart, so that whoever configured the key knows what to correct. Which keys are accepted must not change.

checkKey hands the PEM text to PEM_read_bio_PrivateKey, and any null result becomes the one reason "holds no unencrypted PEM private key". That sentence is true of an encrypted key, of a public key and of arbitrary text, but the remedy differs: remove the pass phrase, point to the other half of the key pair, or find the right file. The information exists and is dropped. noPassPhrase runs when OpenSSL wants a pass phrase, yet it ignores its user-data pointer, and checkKey passes nullptr there.

I use that pointer to carry a bool, which noPassPhrase sets before it returns 0 as it does now. This is more reliable than searching the text for an encryption marker, because encrypted PEM keys come in more than one form and OpenSSL already recognises them. Reading the OpenSSL error queue would be the alternative, but its codes probably vary between library versions. A public key triggers no callback, so there I search the text for "PUBLIC KEY-----", which matches both the generic and the RSA-specific PEM labels.

With an encrypted RSA key, the reason today is "holds no unencrypted PEM private key"; it becomes "holds no unencrypted PEM private key (the key has a pass phrase)". A file with only a "-----BEGIN PUBLIC KEY-----" block gives the same bare sentence today, and will end in "(it holds a public key)". A file containing just "junk" keeps the bare sentence. Keeping that sentence at the start of the longer reasons means that anything matching on it still matches.

The new reasons are chosen only when key is null, so a file that holds both a readable private key and its public key is still accepted. The pass phrase is checked first, because an encrypted private key stored beside its public key is best explained by the pass phrase. The task loader passes a problem pointer to mailDkimLoad, so the longer text probably reaches the user without further work. Tests should pin the reason for an encrypted key, a public key and junk, each still with MAIL_EFILE.

@@ -71,10 +71,21 @@
     return text[strlen(text) - 1] != '.';
 }
 
-// Refuses to prompt for a pass phrase: an encrypted key is no key here.
-int noPassPhrase(char *, int, int, void *)
-{
+// Refuses to prompt for a pass phrase: an encrypted key is no key here. Sets the bool at asked,
+// so that the refusal can say so.
+int noPassPhrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
     return 0;
+}
+
+/* Why the PEM text gave no private key; asked: reading it called for a pass phrase. */
+const char *whyNoKey(const char *pem, bool asked)
+{
+    if (asked) return "holds no unencrypted PEM private key (the key has a pass phrase)";
+    if (strstr(pem, "PUBLIC KEY-----") != nullptr)
+        return "holds no unencrypted PEM private key (it holds a public key)";
+    return "holds no unencrypted PEM private key";
 }
 
 /* The algorithm the PEM text's key signs with (and the key itself when it is Ed25519), or
@@ -82,12 +93,13 @@
 const char *checkKey(const char *pem, int *algorithm, EVP_PKEY **ed25519)
 {
     BIO *bio = BIO_new_mem_buf(pem, -1);
+    bool asked = false;
     EVP_PKEY *key =
-        bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, noPassPhrase, nullptr) : nullptr;
+        bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, noPassPhrase, &asked) : nullptr;
     BIO_free(bio);
     const char *why = nullptr;
     if (key == nullptr)
-        why = "holds no unencrypted PEM private key";
+        why = whyNoKey(pem, asked);
     else if (EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519) {
         *algorithm = DKIM_SIGN_ED25519SHA256;
         *ed25519 = key;
